The client benchmarks time the client list and one client's record at a single practice size, 2,000 clients with 20,000 sessions. That shows whether the targets hold, but not how the cost of either command grows with the practice, so a command that scales badly can still look fine. Time both commands at 500, 1,000 and 2,000 clients, with ten sessions per client, and report the growth across those sizes. The existing benchmarks must keep their names and keep measuring the 2,000-client practice, so that their results stay comparable with the targets.

The Practice constructor builds one fixed data set: the literals 2000 and 20000 are written into the recursive queries, into the first-name formula and into the modulus that deals sessions out to clients. The practice function then keeps one static Practice, so every benchmark here sees the same database. With a single size there is a single number per command. A clients time under 30 ms at 2,000 clients meets the target, yet it says nothing about whether half the practice costs half as much or a quarter as much.

What I need is the same shape of data at several sizes. The constructor therefore takes the number of clients, and the session count follows as ten times that number. Keeping ten sessions per client matters, because then the amount of data belonging to one client stays constant while the practice around it grows. If the client command slows down with the practice, the extra cost comes from the other clients' rows and not from a longer record, which probably points to a scan where a lookup is expected.

The SQL has to carry the two counts. The simplest way is std::format over the existing raw string, with {0} for clients and {1} for sessions. The script contains no literal braces, so nothing in it needs escaping, and the percent signs in the strftime pattern and in the modulus mean nothing to std::format. Binding parameters would be the usual choice for values, but test::exec takes only SQL text and runs several statements at once. The project already uses std::expected, so I take the C++20 format header to be available in its toolchain.

Each size should be built once and then reused, because the library may call a benchmark function several times while it settles on an iteration count. I replace the single static with a static std::map keyed by the number of clients and fill it with try_emplace, which constructs nothing when the key is already present. Practice can be neither copied nor moved, since its AppState deletes copying, so building it in place is required. Map nodes do not move either, so a reference handed out earlier stays valid when another size is added. A default argument of 2,000 leaves the existing calls to practice as they are.

Take size 2,000 first. The script expands to 2,000 contacts and 20,000 sessions with the same modulus of 2,000, which is exactly the text it has now. Client 1000 still attends sessions 999, 2999 and so on up to 18999. At size 500 the script gives 500 contacts and 5,000 sessions, and the client to read is 250, who attends sessions 249, 749 and so on up to 4749. That is again ten sessions, and since 250 is even the client has label 1, like client 1000.

This is why the record benchmark asks for half the size instead of a fixed id: id 1000 does not exist among 500 clients, and the command would probably be refused there. I also stay at or below 2,000 clients on purpose. Sessions are one hour apart from January 2020 and all marked attended, so a much larger practice would run into future dates and would no longer be a believable data set. The smaller sizes simply end earlier.

I could put the sizes on BM_Clients and BM_Client themselves, but the library then appends the argument to each name, and anything that looks results up by name would lose them. Separate benchmarks, BM_ClientsBySize and BM_ClientBySize, avoid that. They set the complexity length to the number of clients, so the library also prints a fitted growth term and its error. Three points make that fit a hint, and the individual times remain the thing to read. An unanchored filter such as BM_Clients now also selects the by-size benchmark, and a full run takes longer.

I register the new benchmarks last, so in the default order the target benchmarks run while only the 2,000-client practice exists. Building a practice still happens before run_command enters its loop, so it is not timed. No separate test seems necessary, because run_command marks a refused command as failed, which would expose a wrong client id. What is worth checking by hand is that all three sizes complete without an error and that the original three names still appear in the output.

@@ -1,47 +1,58 @@
 // The client list and one client's record on a practice of 2,000 clients
 // with 20,000 sessions. Targets: clients under 30 ms, client under 5 ms.
+// The BySize benchmarks time both on smaller practices too, to show how the
+// cost grows with the number of clients.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <format>
+#include <map>
 
 #include "bench_practice.h"
 
 namespace orrimel {
 namespace {
 
+// The practice size that the targets are set for.
+constexpr int64_t TARGET_CLIENTS = 2000;
+
 struct Practice : test::BenchPractice {
-  Practice() {
+  explicit Practice(int64_t clients) {
     Db& db = *app.db.db;
-    // Sessions are one hour apart, from 1 January 2020 to 13 April 2022, and i % 2000 deals them
-    // out so that each client attends ten. Labels alternate: even ids get label 1, odd ids label
-    // 2. Every change-log row ends up with the same hash 'x', so nothing that checks the log's
-    // chain belongs on this practice.
-    test::exec(db, R"(
+    // Sessions are one hour apart, from 1 January 2020 (to 13 April 2022 with 2,000 clients), and
+    // i % clients deals them out so that each client attends ten. Labels alternate: even ids get
+    // label 1, odd ids label 2. Every change-log row ends up with the same hash 'x', so nothing
+    // that checks the log's chain belongs on this practice.
+    // In the SQL, {0} is the number of clients and {1} the number of sessions.
+    test::exec(db, std::format(R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO contacts (id, first_name, last_name, pronouns, default_fee, fee_currency, source)
-  SELECT i, 'First' || (i * 7919 % 2000), 'Last' || i, 'they/them', '80', 'GBP', 'typed' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+  SELECT i, 'First' || (i * 7919 % {0}), 'Last' || i, 'they/them', '80', 'GBP', 'typed' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO contact_emails (contact_id, email, is_primary) SELECT i, 'c' || i || '@example.org', 1 FROM n;
 INSERT INTO labels (id, name, colour, applies_to) VALUES (1, 'Current clients', 'teal', 'contact'),
   (2, 'Online', 'blue', 'contact');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO contact_labels (contact_id, label_id) SELECT i, 1 + (i % 2) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1})
 INSERT INTO sessions (id, starts_at, duration_minutes, attendance)
   SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || i || ' hours'), 60, 'attended' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
-INSERT INTO session_attendees (session_id, contact_id) SELECT i, 1 + (i % 2000) FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1})
+INSERT INTO session_attendees (session_id, contact_id) SELECT i, 1 + (i % {0}) FROM n;
 UPDATE app_context SET source = 'seal';
 UPDATE change_log SET hash = 'x';
 UPDATE app_context SET source = 'system';
 COMMIT;
-)");
+)", clients, clients * 10));
   }
 };
 
-// Built on the first call and shared by all benchmarks here, so they should only read from it.
-Practice& practice() {
-  static Practice p;
-  return p;
+// Each size is built on the first call for it and shared by all benchmarks here, so they should
+// only read from it.
+Practice& practice(int64_t clients = TARGET_CLIENTS) {
+  static std::map<int64_t, Practice> practices;
+  return practices.try_emplace(clients, clients).first->second;
 }
 
 // practice() is evaluated before run_command starts its loop, so building the data is not timed.
@@ -64,6 +75,19 @@
 void BM_Client(benchmark::State& state) { run(state, "client", {{"id", 1000}}); }
 BENCHMARK(BM_Client)->Unit(benchmark::kMillisecond);
 
+// Times the command on a practice of state.range(0) clients and reports the growth over the sizes.
+void run_by_size(benchmark::State& state, const char* name, Json args) {
+  test::run_command(state, practice(state.range(0)).app, name, args);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ClientsBySize(benchmark::State& state) { run_by_size(state, "clients", Json::object()); }
+BENCHMARK(BM_ClientsBySize)->Arg(500)->Arg(1000)->Arg(TARGET_CLIENTS)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The middle client has ten sessions, one address and label 1 at each of these sizes.
+void BM_ClientBySize(benchmark::State& state) { run_by_size(state, "client", {{"id", state.range(0) / 2}}); }
+BENCHMARK(BM_ClientBySize)->Arg(500)->Arg(1000)->Arg(TARGET_CLIENTS)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orrimel
 
